typefaceFor returns a null typeface when the embedded font behind the requested name cannot be created, even though other embedded fonts may load perfectly well. The look-and-feel passes that result straight on to the font system, so one bad font file can leave text with no face at all. In that case we want a usable substitute: the embedded font chosen as the closest match for that key, otherwise "Robot Medium", and "Robot Regular" if that fails too. Null should remain only when these all fail. Names whose own font loads must keep getting the face they get today.

typefaceFor turns the name into a row, takes the lock, and creates the row's face if the entry in faces is still null. It then returns whatever that entry holds. The comment in the function already admits that creation can yield null, and its only answer is that the next call tries again. The embedded bytes do not change between calls, so a file that the font system rejects once is probably rejected every time, and the caller keeps receiving null.

This matters because the look-and-feel base returns the result of typefaceFor directly, passing in font.getTypefaceName(). I see no second choice being made at that point, so a null probably travels into JUCE's text layout, which expects a real typeface. The only fallback in this code is the one in rowFor, and it answers a different question: it serves names that match no key. A name that matches a key whose font is broken gets nothing, which is a worse result than a misspelled name gets.

The smallest remedy is to return the "Robot Medium" face whenever the requested one fails. That avoids the null, but it is a crude choice for some keys. "Kanit Black" should rather become "Kanit Bold", and a "DSEG7ClassicMini Regular" readout should rather become "DSEG14ClassicMini Regular" than ordinary text. I therefore add a short list, closestKeys, which pairs a key with the one key that should stand in for it. Keys without an entry go straight to "Robot Medium", which already is the general fallback.

I write that list with keys and not row numbers. robotMediumRow carries a warning that reordering the table silently changes the fallback, and a dozen more numbers of that kind would multiply the hazard. closestRow resolves the substitute's key through rowFor, so the list keeps working if rows move. An extra column in the main table would also work, but most of what it said for the keys without a relative would be a repeated "Robot Medium".

candidateRows gives four rows in order: the requested one, its closest match, "Robot Medium", and the closest match of "Robot Medium", which is "Robot Regular". The last one is needed because "Robot Medium" can itself be a broken file, and then a key with no entry in closestKeys, such as "Gloria", would still get null when its own font fails too. Some rows occur twice in this array. For "Robot Medium" it holds row 1, the "Robot Regular" row, row 1 and the "Robot Regular" row again. That is harmless, because the loop reaches a repeated row only after the first attempt at it has failed.

I also consider storing the substitute in the failed row's entry, so that the broken font is not parsed again. I decide against it, because faces and the table are described as parallel arrays in which a row number means the same font in both. It would also make results depend on call order. If "Kanit Bold" had failed earlier and its entry held the "Kanit SemiBold" face, "Kanit Black" would pick up that face, whereas without the earlier call it would try "Kanit Bold", fail, and move on to "Robot Medium". Storing only a row's own face keeps the answer independent of history, and the present retry on the next call survives. The price is a repeated creation attempt for a broken font.

Take "Kanit Black" with a font that cannot be created while "Kanit Bold" is fine. Under the present lines, face stays null and null is returned. Under the new lines, the first candidate fails, the second is created and cached in the "Kanit Bold" entry, and that face is returned, so a later request for "Kanit Bold" shares it. For "Gloria" with a good font, the first candidate succeeds on the first call, and later calls return the same pointer from faces[index] before any substitute is worked out.

That early return matters for cost as well. closestRow builds a juce::String and runs rowFor again, which I do not want on each request for a cached face. The substitute search therefore happens under the lock, but only while the requested face is missing. Creation stays inside the lock as it is now, since two threads could otherwise create the same face. The comment at the top has to say this, because it currently claims that lookup runs before the lock and that only the check-and-create is guarded.

A test can pin the unchanged behaviour through typefaceFor: a key gives a non-null face, a second request gives the same pointer, and an unknown name gives the same face as "Robot Medium". EditorLifetimeTest already compares the title face with the one for "Gloria", and that equality still holds because the cached face is shared as before. The substitution itself is harder to reach, since a test cannot make an embedded font fail through this interface. I would check it by temporarily giving one row a size of zero and confirming that its closest match comes back, provided the platform rejects such data with null.

@@ -1,9 +1,12 @@
 /*
  * Resolves a typeface name to a table row and returns that row's face. The face is created from
  * the embedded bytes on first request and cached in faces at the same index. The table and faces
- * are parallel arrays of numKeys entries, so a row number means the same font in both. Lookup runs
- * before the lock is taken, since the table never changes once built; only the check-and-create of
- * a cached face is guarded.
+ * are parallel arrays of numKeys entries, so a row number means the same font in both. The name is
+ * looked up before the lock is taken, since the table never changes once built; the check-and-create
+ * of a cached face is guarded, and so is the search for a substitute.
+ *
+ * If the row's face cannot be created, the face of its closest embedded font is returned instead,
+ * or failing that the "Robot Medium" face or its closest font.
  */
 #include "gui/lookandfeel/EmbeddedTypefaces.h"
 
@@ -19,6 +22,13 @@
         // created.
         const char* data;
         int size;
+    };
+
+    // A key, and the key whose font should stand in when the first one's face cannot be created.
+    struct ClosestKey
+    {
+        const char* key;
+        const char* closest;
     };
 
     // Comparison order; resources/fonts/README says why each file serves its key.
@@ -50,6 +60,22 @@
         return table;
     }
 
+    // Keys that are not listed here have "Robot Medium" as their closest font.
+    constexpr ClosestKey closestKeys[] {
+        { "Robot Medium",              "Robot Regular" },
+        { "Robot Medium Italic",       "Robot Bold Italic" },
+        { "Robot Bold Italic",         "Robot Medium Italic" },
+        { "DSEG7ClassicMini Regular",  "DSEG14ClassicMini Regular" },
+        { "DSEG14ClassicMini Regular", "DSEG7ClassicMini Regular" },
+        { "Kanit Regular",             "Kanit Medium" },
+        { "Kanit Medium",              "Kanit Regular" },
+        { "Kanit SemiBold",            "Kanit Bold" },
+        { "Kanit Bold",                "Kanit SemiBold" },
+        { "Kanit Black",               "Kanit Bold" },
+        { "Claire Hand Regular",       "Claire Hand Bold" },
+        { "Claire Hand Bold",          "Claire Hand Regular" },
+    };
+
     // Must stay the index of the "Robot Medium" row; reordering the table without updating this
     // changes the fallback face.
     constexpr size_t robotMediumRow = 1;
@@ -66,6 +92,25 @@
 
         return robotMediumRow;
     }
+
+    // The row of the font that should stand in for the given row's font.
+    size_t closestRow (size_t row)
+    {
+        const juce::String key (embeddedTypefaceTable()[row].key);
+
+        for (const auto& entry : closestKeys)
+            if (key == entry.key)
+                return rowFor (entry.closest);
+
+        return robotMediumRow;
+    }
+
+    // The rows to try for a requested row, best first. A row may appear twice; the second attempt
+    // is only reached when the first has failed.
+    std::array<size_t, 4> candidateRows (size_t row)
+    {
+        return {{ row, closestRow (row), robotMediumRow, closestRow (robotMediumRow) }};
+    }
 }
 
 juce::Typeface::Ptr EmbeddedTypefaces::typefaceFor (const juce::String& typefaceName)
@@ -73,16 +118,28 @@
     const auto index = rowFor (typefaceName);
 
     const juce::ScopedLock sl (lock);
-    auto& face = faces[index];
 
-    // A null entry means the face has not been made yet. If creation yields null, the next call
-    // tries again.
-    if (face == nullptr)
+    // The usual case: the face exists, so no substitute has to be worked out.
+    if (faces[index] != nullptr)
+        return faces[index];
+
+    for (const auto row : candidateRows (index))
     {
-        const auto& font = embeddedTypefaceTable()[index];
-        face = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        auto& face = faces[row];
+
+        // A null entry means the face has not been made yet. An entry only ever holds its own
+        // row's face, never a substitute, so if creation yields null, the next call tries again.
+        if (face == nullptr)
+        {
+            const auto& font = embeddedTypefaceTable()[row];
+            face = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        }
+
+        // The reference-counted pointer is returned, so every caller shares the one cached face.
+        if (face != nullptr)
+            return face;
     }
 
-    // The reference-counted pointer is returned, so every caller shares the one cached face.
-    return face;
+    // None of the candidates could be created.
+    return {};
 }
